In a .reg import, a line ending in '\' is joined to whatever comes next. A hex value whose '\' is followed by a blank line is therefore stored short without any error, and key, string and dword lines are glued to their neighbours, which can produce a wrong key or number. Only hex data should continue over lines. Hex data that breaks off at a blank line, a comment, a key or value line, or the end of the file should be refused, naming the line that ends in '\', so that a damaged file cannot alter the registry unnoticed.

The joining happens in logicalLines, before anything has looked at what a line means. Its loop asks two things: does the text end in '\', and is there another physical line. If both hold, it drops the '\' and appends the next line trimmed, whatever that line is. The comment above the function says this is for hex data split over lines, but the code does not check that the line holds hex data, nor that the next line goes on with it.

The worst case is a blank line after the '\'. The loop appends an empty string, the text no longer ends in '\', and the value counts as complete. Since hexBytes allows a trailing comma, as its comment says, the remaining text parses cleanly. A file that lost part of a wrapped value therefore imports with a shorter value and no error.

Take a file where line 4 is `"Mask"=hex:01,02,\`, line 5 is `  03,04,\` and line 6 is blank. Today the logical line becomes `"Mask"=hex:01,02,03,04,` and the value is stored as four bytes, although line 5 says that more follow. I want this refused with "line 5: hex data breaks off: a blank line follows '\'".

The second problem is joining lines that are not hex at all. With `"Baud"=dword:12\` on one line and `34` on the next, the present loop produces `"Baud"=dword:1234`, and the dword branch accepts four hex digits. A key line cut at a separator is just as bad: `[HKEY_LOCAL_MACHINE\Comm\` followed by `Serial]` loses its '\' and becomes `[HKEY_LOCAL_MACHINE\CommSerial]`, a well-formed line that names a different key.

So there are two rules to enforce. A '\' at the end of a line means continuation only when the line is a value line with hex data, and the physical line after it must be able to carry on that data. Both belong in logicalLines, because that is the last place where the physical lines are still separate. Once they are joined, nobody can tell a trailing comma written on purpose from one left by a missing line.

I considered making hexBytes reject a trailing comma instead. That would refuse input its comment explicitly allows, and it would still miss `hex:01,02\` followed by a blank line, where no comma is left over. Skipping blank lines until more data turns up is no better, since it guesses at the meaning of a damaged file and could run into the next section. Refusing is the safe answer, because importReg promises to apply the whole file or nothing.

To recognise hex data I need a small predicate, holdsHexData. For a quoted name it steps over the characters up to the closing quote, taking a '\' together with the character after it, so a name containing an escaped quote or an equals sign does not confuse it. For '@' it starts right after that character. Then it wants '=' and data beginning with "hex:" or "hex(", in any case. I do not call quoted for this, because quoted builds the name and reports errors, and those reports should keep coming from the parser at the point where it reads the line.

Matching only the prefix matters for `"LongName"=hex:\`, where the first line carries no bytes at all, and for `hex(7):\`. Both still continue. A split inside a byte, `0\` and then `1`, still joins to `01` as it does now, since the next line is appended directly after the '\' is dropped. I see no reason to tighten that here.

The check on the following line goes into its own function, continuation, which returns the trimmed text or throws. There are three ways to fail: no physical line is left, the next one is blank, or it starts with '[', '"', '@' or ';'. None of those four characters can start hex data, and they are what a key line, a value line, the default value and a comment start with. Any other junk is still joined and left to hexBytes, whose error for a bad byte already quotes the item.

The number in the new errors is that of the physical line ending in '\', whereas LogicalLine::number is that of the first one. For a value wrapped over many lines, the first number would send the user to the wrong place. This means that a '\' before a comment or a key line, which today is glued on and handed to hexBytes, gets a different message and possibly a different number. It was not usable input before, so only the wording of a refusal changes.

Some simplification follows. When holdsHexData is true the text starts with a name or '@', so it cannot become empty in the loop and the emptiness test can go. The inner loop that strips trailing spaces also has no work left: it mattered when a blank line was appended, and now what is appended is always trimmed and non-empty. The bound check moves into continuation, where the end of the file becomes an error.

Lines that are not hex now keep their '\' and reach the parser as they stand. A key line then lacks its closing bracket and a cut string lacks its closing quote; parseReg and quoted probably already report both well, which a test should confirm. The dword branch needs help, though. `dword:12\` would complain about a bad digit, and `dword:00000001\` would have nine characters and be told that a dword needs 1 to 8 hex digits, which hides the cause. A check for the trailing '\' ahead of the length test says that only hex data can go on.

The new code needs lineError, excerpt and startsWithNoCase before logicalLines, and all three are defined further down. I move them up beside trim unchanged rather than add forward declarations. The comment on hexBytes should also say that broken-off data does not reach it, so nobody later reads the allowed trailing comma as a way of handling truncation.

Tests should pin down the `Mask` example with its line number, the same value with the file ending after the '\', and one case each for a following comment, key line and value line. The dword and split key examples should both throw and leave the store untouched. On the accepting side, wrapped `hex:` and `hex(7):` data, a first line of just `hex:\`, and a name with an escaped quote should give the same bytes as before. The fuzz target imports what exportReg wrote, and appendHex breaks a line only when another byte follows, so exported files should keep importing; running that target is still worthwhile.

@@ -33,6 +33,25 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+[[noreturn]] void lineError(std::size_t line, const std::string &what) {
+  throw Error("line " + std::to_string(line) + ": " + what);
+}
+
+// A piece of the file quoted in a message: short, and harmless on a terminal.
+std::string excerpt(std::string_view s) {
+  std::string out(1, '"');
+  out += printable(s, 60);
+  out += '"';
+  return out;
+}
+
+bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+  return true;
 }
 
 // UTF-8 without overlong forms: exactly what decodes and encodes back to the same bytes. Anything
@@ -75,8 +94,37 @@
   return coredll::toUtf8(wide);
 }
 
-// Physical lines joined where one ends in '\' (hex data split over lines); comments and blank
-// lines dropped.
+// True for a value line with hex data, the only data that goes on over more lines. The name is
+// only skipped here; quoted() reads and checks it.
+bool holdsHexData(std::string_view line) {
+  std::size_t i = 1;
+  if (line.front() == '"') {
+    while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
+    ++i;  // past the closing quote
+  } else if (line.front() != '@') {
+    return false;
+  }
+  if (i >= line.size()) return false;
+  std::string_view rest = trim(line.substr(i));
+  if (rest.empty() || rest.front() != '=') return false;
+  rest = trim(rest.substr(1));
+  return startsWithNoCase(rest, "hex:") || startsWithNoCase(rest, "hex(");
+}
+
+// The text that goes on with the hex data of physical line `i` (from 0), which ends in '\'. An
+// error when the data breaks off there: taking what there is would store a shortened value.
+std::string_view continuation(const std::vector<std::string_view> &physical, std::size_t i) {
+  if (i + 1 == physical.size()) lineError(i + 1, "hex data breaks off: the file ends after '\\'");
+  std::string_view next = trim(physical[i + 1]);
+  if (next.empty()) lineError(i + 1, "hex data breaks off: a blank line follows '\\'");
+  // The start of a key line, a value line or a comment.
+  if (std::string_view("[\"@;").find(next.front()) != std::string_view::npos)
+    lineError(i + 1, "hex data breaks off: " + excerpt(next) + " follows '\\'");
+  return next;
+}
+
+// Physical lines, those of hex data joined where one ends in '\'; comments and blank lines
+// dropped. A '\' at the end of any other line stays, for the parser to refuse.
 std::vector<LogicalLine> logicalLines(std::string_view text) {
   std::vector<std::string_view> physical;
   while (!text.empty()) {
@@ -90,26 +138,15 @@
     std::string_view line = trim(physical[i]);
     if (line.empty() || line.front() == ';') continue;
     LogicalLine logical{i + 1, std::string(line)};
-    while (!logical.text.empty() && logical.text.back() == '\\' && i + 1 < physical.size()) {
+    const bool hex = holdsHexData(line);
+    while (hex && logical.text.back() == '\\') {
+      std::string_view next = continuation(physical, i);
       logical.text.pop_back();
-      logical.text += trim(physical[++i]);
-      while (!logical.text.empty() && (logical.text.back() == ' ' || logical.text.back() == '\t'))
-        logical.text.pop_back();
+      logical.text += next;
+      ++i;
     }
     out.push_back(std::move(logical));
   }
-  return out;
-}
-
-[[noreturn]] void lineError(std::size_t line, const std::string &what) {
-  throw Error("line " + std::to_string(line) + ": " + what);
-}
-
-// A piece of the file quoted in a message: short, and harmless on a terminal.
-std::string excerpt(std::string_view s) {
-  std::string out(1, '"');
-  out += printable(s, 60);
-  out += '"';
   return out;
 }
 
@@ -138,7 +175,8 @@
   return -1;
 }
 
-// "01,02, ab" -> bytes; a trailing comma is allowed.
+// "01,02, ab" -> bytes; a trailing comma is allowed. Data that breaks off after a '\' never gets
+// here: logicalLines refuses it.
 std::vector<std::uint8_t> hexBytes(std::string_view s, std::size_t line) {
   std::vector<std::uint8_t> out;
   s = trim(s);
@@ -155,13 +193,6 @@
   return out;
 }
 
-bool startsWithNoCase(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
-  return true;
-}
-
 std::vector<std::uint8_t> utf16Bytes(const std::u16string &wide) {
   std::vector<std::uint8_t> out;
   out.reserve(wide.size() * 2);
@@ -187,6 +218,8 @@
     change.data = utf16Bytes(coredll::fromUtf8(text) + u'\0');
   } else if (startsWithNoCase(s, "dword:")) {
     std::string_view digits = trim(s.substr(6));
+    if (!digits.empty() && digits.back() == '\\')
+      lineError(line, "only hex data can go on after '\\', not a dword");
     if (digits.empty() || digits.size() > 8) lineError(line, "a dword needs 1 to 8 hex digits");
     std::uint32_t n = 0;
     for (char c : digits) {
